When ANALYZE refuses a statement, it is often hard to tell which test failed. A bad PCTLIST gives one message for wrong order and for a value out of range. A FITTYPE=MODEL mismatch with the MODEL statement has several causes, and none is reported. A wrong number of class variables is not stated, and missing Poisson or binomial counts are not told apart. Without a response variable, any other distribution passes silently. The host's debug text should give the cause and the values tested in these cases. Messages, return codes and accepted statements must stay as they are.

The weakness is that this reader often knows exactly why it stops and then drops that knowledge. `modelmatches` is the clearest case. It tests whether a MODEL statement has run, the response form, the number of relation variables, the first and second response, and the relation variable itself. All it hands back is a `bool`, so whoever investigates a refused FITTYPE=MODEL has to rerun the step in a debugger to learn which comparison failed.

`readpctlist` has the same problem on a smaller scale. One condition joins the order test and the range tests, and its only outlet is `E510_PCTLIST_ORDER` with the value `v[i]`. The name of that message speaks of order even when the value is simply too large. The position in the list is lost as well, which matters when the same value occurs twice.

Take PCTLIST values 10, 50, 50, 90. The loop runs from the end, accepts 90 and the third value, and stops at the second one because 50 is not below 50. Today the only outcome is the message with 50, which fits either of the two. With the new lines the debug text also says that value 2 of 4, 50, is not below the next value, 50. For 5, 20, 100 the loop stops at once. Today that gives the same message with 100, while the debug text now says that value 3 of 3, 100, is outside 1e-06 to 99.999999.

The obvious alternative is a separate user message for each cause. I decide against it, because the numbers and texts of group 510 live outside this file, and users or saved logs may rely on the present ones. The details at stake, such as variable numbers and response form codes, also help a maintainer more than the author of the statement. The host already offers `xdebug`, which takes a finished text, so it is the natural outlet.

To keep the call sites short I want one small variadic helper that formats the finding, puts ANALYZE and the statement's program line in front, and passes the result to `xdebug`. The line number comes from the statement record, so two ANALYZE statements in one step can be told apart. I format with `std::vsnprintf` rather than the host's `xpsstr`, because I would have to check which conversions the host's format strings accept, whereas the standard ones are known. Both buffers are bounded, and the outer one has room for the longest inner text plus the prefix.

For `modelmatches` I considered returning an enumerated cause and letting the caller describe it. The description needs the two values compared, though, and those are at hand only where the comparison happens. The function would then need a second switch that repeats the same field accesses. Writing the debug text beside each failing test keeps the test and its explanation together, and the `bool` result still serves the caller unchanged.

The order of the tests in `modelmatches` must not change, because only the first failure is reported and the later ones make sense only once the earlier ones hold. Comparing response variables says little when no MODEL statement has run at all. The first condition currently joins "has run" and "same response form" with `||`, and I split it into two in that same order. The final return is a disjunction on `nclass`, and its exact negation becomes the last failing branch.

As an example, suppose the statement's first response is variable 3 and the MODEL statement used variable 4, with everything else equal. Today `modelmatches` returns false and nothing records why. With the new lines it still returns false, but the debug text first says that the first response is variable 3 here and 4 in the MODEL statement. I cast the values to `int` for the format, since the comparisons mix signed and unsigned fields and a variadic call does not convert its arguments to the types the format names.

Just ahead of that check, any `nclass` other than 1 is refused with `E510_MODEL_TOO_MANY_CLASS`. The condition also catches a statement with no class variable at all, where a message about too many reads oddly. I leave the message alone and give the actual count in the debug text, so that 0 and 2 are no longer confused.

The counts given as options have their own ambiguity. `pbcount` and `pbtrials` come from `gparm` with a missing value as the default, so an option left out and an option given as missing look the same afterwards. The binomial branch also joins both tests in one `||`. I want the debug text to say for each count whether it is given, given as missing, or not given, which means asking the option slot itself. With a COUNT of 5 and no second value, the binomial refusal then says that the first COUNT= value is given and the second is not given.

One path there is quiet rather than ambiguous. When the distribution is neither Poisson nor binomial, neither branch applies and the function goes on to set the exposure and return 0. Some later step probably deals with that, but I still have to confirm it. I do not turn it into a refusal, because that would change what callers get. A debug text with the distribution code is enough to show that the statement came this way.

A PCTLIST value can fail both tests, for example the 200 in 200, 50. I report the range in that case, since moving 200 to the end of the list would only lead to the next refusal. A NaN fails every comparison and is therefore also reported as out of range. I print these values with 15 significant digits, because six would show 99.9999995 as 100 and hide how close it is to the limit. The combined condition accepts and refuses the same values as before, as `range` is the plain conjunction of the three tests that are negated today.

The debug text comes before the message wherever there is one. In `modelmatches` it has to, because the caller can only react after the function has returned, and the other places follow suit so that the two always read in the same order. What still has to be checked is where the host sends `xdebug` text. If it reaches the ordinary log, a test that compares the whole log of a refused statement would notice it. That risk is confined to the cases described here, since an accepted statement with a response variable produces no new text.

A test should capture the debug text and pin down a few pairs that look alike today: a PCTLIST that is out of order and one that is out of range, a FITTYPE=MODEL statement with no MODEL run and one with a different response, and a binomial count left out and one given as missing. Each case should also assert that the return value stays 1 and the message number is the present one. One more case with a valid PCTLIST should assert that the reader writes no debug text about it.

@@ -1,5 +1,7 @@
 // Options of ANALYZE: the plot readers' settings without the display options, and the
 // binomial and Poisson analysis with its counts.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "proc/devgraph/devgraph.h"
@@ -12,6 +14,28 @@
 #include "proc/lifedist/optread.h"
 
 namespace {
+
+// One line of the host's debug text about the ANALYZE statement r: its program line, then
+// what this reader found. Several causes share one message of group 510; this line tells
+// them apart and gives the values tested. Where there is a message, it comes after this line.
+void debugnote(const stmtrec* r, const char* fmt, ...) {
+    char found[160];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(found, sizeof found, fmt, ap);
+    va_end(ap);
+    char text[200];
+    std::snprintf(text, sizeof text, "ANALYZE, line %d: %s", static_cast<int>(r->line), found);
+    xdebug(text);
+}
+
+// How a count option stands, for the debug text: once read with a missing default, a count
+// left out and a count given as missing are the same value.
+const char* countstate(const stmtrec* r, int slotno) {
+    const optslot* o = stmtslot(r, slotno);
+    if (!o) return "not given";
+    return ismissing(o->num) ? "given as missing" : "given";
+}
 
 
 void readflags(vyxstate* s, const stmtrec* r) {
@@ -42,7 +66,14 @@
     auto* v = static_cast<double*>(o->ptr);
     for (int i = n - 1; i >= 0; --i) {
         const bool order = i == n - 1 || v[i] < v[i + 1];
-        if (!order || !(v[i] < 100) || !(v[i] >= 1e-6) || !(v[i] <= 99.999999)) {
+        const bool range = v[i] < 100 && v[i] >= 1e-6 && v[i] <= 99.999999;
+        if (!order || !range) {
+            // A value that fails both is told as out of range: another place would not help it.
+            if (!range)
+                debugnote(r, "PCTLIST value %d of %d, %.15g, is outside 1e-06 to 99.999999", i + 1, n, v[i]);
+            else
+                debugnote(r, "PCTLIST value %d of %d, %.15g, is not below the next value, %.15g", i + 1, n, v[i],
+                          v[i + 1]);
             xpmlog(510, E510_PCTLIST_ORDER, v[i]);
             return 1;
         }
@@ -56,14 +87,42 @@
 
 // FITTYPE=MODEL: the MODEL statement of this BY group must have run on this statement's
 // responses, with the class variable as its one relation variable.
+// The first of these that fails goes to the debug text, with the values compared.
 bool modelmatches(const vyxstate* s) {
-    if (!s->work.thrflags[TH_MODELRAN] || s->mdl.mdlrspkind != s->inwork.rspkind) return false;
-    if (static_cast<int>(s->mdl.mdleffinfo[ME_CONT] + s->mdl.mdleffinfo[ME_CLASS]) != s->groups.nclass) return false;
-    if (s->mdl.mdlrspids[0] != s->life.rspvarid[RVAR_FIRST]) return false;
-    if (s->inputw.rspvars[RV_SECOND] && s->mdl.mdlrspids[1] != s->life.rspvarid[RVAR_SECOND]) return false;
+    const stmtrec* r = s->inwork.curstmt;
+    if (!s->work.thrflags[TH_MODELRAN]) {
+        debugnote(r, "FITTYPE=MODEL: no MODEL statement has run in this BY group");
+        return false;
+    }
+    if (s->mdl.mdlrspkind != s->inwork.rspkind) {
+        debugnote(r, "FITTYPE=MODEL: response form %d here, %d in the MODEL statement",
+                  static_cast<int>(s->inwork.rspkind), static_cast<int>(s->mdl.mdlrspkind));
+        return false;
+    }
+    const int nrel = static_cast<int>(s->mdl.mdleffinfo[ME_CONT] + s->mdl.mdleffinfo[ME_CLASS]);
+    if (nrel != s->groups.nclass) {
+        debugnote(r, "FITTYPE=MODEL: %d class variable(s) here, %d relation variable(s) in the MODEL statement",
+                  static_cast<int>(s->groups.nclass), nrel);
+        return false;
+    }
+    if (s->mdl.mdlrspids[0] != s->life.rspvarid[RVAR_FIRST]) {
+        debugnote(r, "FITTYPE=MODEL: first response is variable %d here, %d in the MODEL statement",
+                  static_cast<int>(s->life.rspvarid[RVAR_FIRST]), static_cast<int>(s->mdl.mdlrspids[0]));
+        return false;
+    }
+    if (s->inputw.rspvars[RV_SECOND] && s->mdl.mdlrspids[1] != s->life.rspvarid[RVAR_SECOND]) {
+        debugnote(r, "FITTYPE=MODEL: second response is variable %d here, %d in the MODEL statement",
+                  static_cast<int>(s->life.rspvarid[RVAR_SECOND]), static_cast<int>(s->mdl.mdlrspids[1]));
+        return false;
+    }
     // The MODEL's one relation variable (continuous or CLASS) is the class variable.
     const uint32_t rel = s->mdl.mdleffinfo[ME_CONT] == 1 ? s->mdl.mdlvarids[ME_CONT] : s->mdl.mdlvarids[ME_CLASS];
-    return s->groups.nclass != 1 || static_cast<int32_t>(rel) == s->groups.clsvars[CV_FIRST];
+    if (s->groups.nclass == 1 && static_cast<int32_t>(rel) != s->groups.clsvars[CV_FIRST]) {
+        debugnote(r, "FITTYPE=MODEL: class variable is variable %d here, relation variable is %d in the MODEL statement",
+                  static_cast<int>(s->groups.clsvars[CV_FIRST]), static_cast<int>(rel));
+        return false;
+    }
+    return true;
 }
 
 // FITTYPE=MODEL on ANALYZE: exactly one class variable, the relation variable of a MODEL
@@ -71,6 +130,8 @@
 int modelfitsettings(vyxstate* s) {
     if (s->work.fitmethod != FIT_MODEL) return 0;
     if (s->groups.nclass != 1) {
+        debugnote(s->inwork.curstmt, "FITTYPE=MODEL needs one class variable, the statement has %d",
+                  static_cast<int>(s->groups.nclass));
         xpmlog(510, E510_MODEL_TOO_MANY_CLASS);
         return 1;
     }
@@ -96,6 +157,7 @@
     s->life.pbtrials = gparm(r, slot::analyze::COUNT2, missing);
     if (s->optsw.distcode == DIST_POISSON) {
         if (ismissing(s->life.pbcount)) {
+            debugnote(r, "POISSON without a response: COUNT= value %s", countstate(r, slot::analyze::COUNT));
             xpmlog(510, E510_POISSON_NEEDS_COUNT);
             return 1;
         }
@@ -107,10 +169,16 @@
         countlabel(s->optsw);
     } else if (s->optsw.distcode == DIST_BINOMIAL) {
         if (ismissing(s->life.pbcount) || ismissing(s->life.pbtrials)) {
+            debugnote(r, "BINOMIAL without a response: first COUNT= value %s, second %s",
+                      countstate(r, slot::analyze::COUNT), countstate(r, slot::analyze::COUNT2));
             xpmlog(510, E510_BINOMIAL_NEEDS_COUNT);
             return 1;
         }
         countlabel(s->optsw);
+    } else {
+        // Not refused here: the statement goes on without a distribution label.
+        debugnote(r, "no response variable, and distribution code %d is neither POISSON nor BINOMIAL",
+                  static_cast<int>(s->optsw.distcode));
     }
     s->life.pbexposure = gparm(r, slot::analyze::EXPOSURE, 1.0);
     s->groups.nclass = 0;
